The language test and the environment folders test change LANGUAGE, XDG_CONFIG_HOME and XDG_RUNTIME_DIR for the whole process and do not put the previous values back. Later tests in the same run should find these variables as they were before, so that results do not depend on test order.

SystemLanguageIndex and AppPaths::FromEnvironment read the real process environment, so their tests have to call setenv. The cleanup is the weak part. The language test ends with unsetenv("LANGUAGE"), which is only right if LANGUAGE was absent at the start. EnvironmentFolders overwrites XDG_CONFIG_HOME and XDG_RUNTIME_DIR with paths inside its TempDir, without first saving what they held.

Suppose the tests are started with LANGUAGE=fr and no XDG_CONFIG_HOME. At present LANGUAGE is gone after the language test. XDG_CONFIG_HOME still ends in /cfg below a temporary folder that the TempDir destructor has already removed. A later test in the same process that calls AppPaths::FromEnvironment would then get a settingsFile below that removed folder. With the restoring in place, LANGUAGE is fr again and XDG_CONFIG_HOME is absent again.

Adding more unsetenv calls at the end would clear the leftover path, but it would still discard a value the caller had set. It would also be skipped whenever a test leaves early. I prefer a small guard object that remembers the variable in its constructor and restores it in its destructor, the same pattern TempDir uses for its folder. It has to record whether the variable was set separately from its text, because a variable set to an empty string must come back as empty and not as absent. A bool next to a std::string does that without another header. The copy constructor is deleted so that a variable is not restored twice.

Each guard must be constructed before the first setenv on its variable, otherwise it would save the test's own value. In EnvironmentFolders the guards come after dir, so they are destroyed first and the variables stop naming the folder before it is removed. The comment saying that LANGUAGE is removed afterwards has to change too. The expected values stay as they are, since the guards act only once a test ends. Another test in the program could be relying on the leaked XDG_CONFIG_HOME; that is improbable, but still has to be checked.

@@ -21,6 +21,27 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Puts an environment variable back at the end of the test: to its old value, or to unset.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name), wasSet_(::getenv(name) != nullptr) {
+        if (wasSet_) saved_ = ::getenv(name);
+    }
+    ~VariableGuard() {
+        if (wasSet_) {
+            ::setenv(name_, saved_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
 
 // Korean for Korean users, English for every other language.
 TEST(StartupTest, LanguageIndexFromTheLanguage) {
@@ -69,14 +90,14 @@
     WriteFile(settings, "[SYSTEM]\nLANGUAGE= EN \n");
     EXPECT_EQ(SystemLanguageIndex(settings), 1);
     // "auto" leaves the choice to the environment. LANGUAGE comes first in the order, so setting
-    // it decides the result whatever locale the machine running the test has; it is removed
-    // afterwards for the tests that follow.
+    // it decides the result whatever locale the machine running the test has; its old value is
+    // put back for the tests that follow.
+    const VariableGuard language("LANGUAGE");
     WriteFile(settings, "[SYSTEM]\nLANGUAGE=auto\n");
     ::setenv("LANGUAGE", "ko", 1);
     EXPECT_EQ(SystemLanguageIndex(settings), 0);
     ::setenv("LANGUAGE", "de", 1);
     EXPECT_EQ(SystemLanguageIndex(settings), 1);
-    ::unsetenv("LANGUAGE");
 }
 
 TEST(StartupTest, LayoutClassThresholds) {
@@ -166,6 +187,8 @@
 
 TEST(AppPathsTest, EnvironmentFolders) {
     TempDir dir;
+    const VariableGuard configHome("XDG_CONFIG_HOME");
+    const VariableGuard runtimeDir("XDG_RUNTIME_DIR");
     setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     const AppPaths p = AppPaths::FromEnvironment();
